When a part's script text is read again from its row and the database fails during that read, nobody learns of it. If the row cannot be fetched, for example because the file is locked, the old text stays as though it were current. If memory runs out while the text is fetched, the part gets an empty text and becomes dirty, so a later save can overwrite the real script. Such a read should fail with a database error that says reading failed, leaving the held text untouched. A missing row, a NULL text and preparation failures should behave as today.

The function to look at is loadScriptText. It prepares one SELECT, binds the key, steps once and hands the result to setScriptText. The only results it treats as failures today are a missing database and a prepare that does not answer SQLITE_OK. Everything that can go wrong after the prepare is dropped.

The step is the first gap. The code compares the masked result with SQLITE_ROW and does nothing for any other value. SQLITE_DONE, which means that no row has this key, is therefore handled exactly like SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The comment there explains only the case without a row, and for that case leaving the text in memory is right. For the others it is wrong, because the caller asked for the stored text and goes on with the old one without any sign.

The second gap is worse. A null pointer from sqlite3_column_text is taken to mean a NULL column and becomes an empty text. SQLite also returns a null pointer there when it runs out of memory while it fetches or converts the value. In that case setScriptText stores an empty text, and because its setter marks the part dirty on a change, the next save writes the empty text over the real one. The result of sqlite3_bind_int64 is ignored as well. A failed bind leaves the parameter NULL, no row matches, and the read looks like a missing key.

Take a part with key 12 that holds "Hello" while its row holds "Hello there", and let another connection lock the file exclusively. If the step answers SQLITE_BUSY, which is 5, or SQLITE_BUSY_SNAPSHOT, which is 517 and masks to 5, the present comparison with SQLITE_ROW is false. The statement is finalized, the function returns normally and the part still holds "Hello". With the new code the masked 5 reaches the default branch and a DatabaseError is thrown. For the usual SQLite message its text is "Error: failed to read with message 'database is locked'.", and the part still holds "Hello" with its dirty flag as it was.

Now take the same part with a step that succeeds and a sqlite3_column_text that runs out of memory. At present the part ends with an empty text and is dirty. With the new code the null pointer is followed by a look at sqlite3_errcode, which is SQLITE_NOMEM here, so the read throws before setScriptText is called. For a column that really is NULL, sqlite3_errcode still reports the successful step, so the result is the empty text, as today.

I prefer sqlite3_errcode to sqlite3_column_type for telling the two null pointers apart. The SQLite documentation describes this check for the column functions, and it asks precisely the question I have, namely whether the call just failed. A type check would have to come before the text is fetched and would only let me infer the failure indirectly.

Adding three more throws to the present function would work, but each of them would need its own sqlite3_finalize in front of it, and the message has to be taken from the connection before that finalize. That order is easy to get wrong later. I therefore put the statement into a small local class, SingleValueRead, whose destructor finalizes it. A throw expression builds the DatabaseError, including its copy of the connection's message, before the stack unwinds, so the order is right without anyone having to think about it. It also covers an exception from setScriptText, which today would leak the statement.

The constructor of SingleValueRead can throw on a failed prepare, and then its destructor does not run. That is safe, because sqlite3_prepare_v2 sets the statement to null when it fails, so there is nothing to finalize. The text for this case stays DatabaseError::PrepareFailed with the connection's message, so anything that relies on the present prepare failure gets the same error.

For the later failures I need a different fixed text. DatabaseError has texts for prepare, save, insert, delete and close, but none for reading, and reusing PrepareFailed would tell the user something false. DatabaseError::fromConnection accepts any fixed text with '%s' in it, so a constant next to the query is enough and no other file has to change. I word it like its neighbours: "Error: failed to read with message '%s'."

Another way would be to drop the separate read and call record::load again. That is not equivalent. It reads the whole row, replaces the other fields and clears isDirty, so unsaved changes to the page order or the speaker would be lost. DescriptionCore::rowsText is too wide for the same reason, since it selects every column. Reading one value by key remains the right shape, and preparing the statement for just this read is what the class documents.

While I rebuild this function I also want it to stop repeating facts that the description already holds. The query spells out tblScriptPart, ScriptPartID and ScriptText, and the source path is put together a second time from the folder and the class name. The description offers table(), keyColumn() and sourcePath(), so the query and the error can use those. The column name becomes one constant, which the description uses for the column and for its XML entry and the query uses for its SELECT. The query text comes out as "SELECT ScriptText FROM tblScriptPart WHERE ScriptPartID=?", the same characters as now, and the path is still "Shared_Classes/Database_Classes/ScriptPart".

The check for a missing database stays in loadScriptText. Without a connection there is no message to fetch, so it keeps its "no database" text with PrepareFailed, its path and its operation. Only its source path now comes from the description. The XML element name is also safe, because xmlColumn derives it from the column name in capitals, and the constant has the same value as the literal.

The visible difference for callers is that loadScriptText can now throw where it used to return quietly. It already throws for a failed prepare, so a caller has to be ready for a DatabaseError in any case. Whether every caller handles it in a useful way still has to be checked, but stopping the action is better than working on a text that may be stale or wrongly empty.

A test should pin down the locked file. It can open a second connection, begin an exclusive transaction in rollback journal mode after the first connection has read the schema, and then expect loadScriptText to throw. It should check the reading text, the path, the operation "loadScriptText", the unchanged script text and the unchanged dirty flag. Beside it belong a key without a row, which keeps the text, a NULL column, which gives an empty text, and a dropped table, which still gives the prepare text. The out-of-memory case needs a failing SQLite allocator, so I would accept leaving it to review.

@@ -3,7 +3,9 @@
  * order. The fields go through one description of tblScriptPart, while the script text can also be
  * fetched alone. Each part carries a copy of its scene's sort order, taken when the part is loaded
  * or its scene key changes, so that sorting needs no scene lookup. Parts that isActLine() picks
- * out skip the save, insert and delete.
+ * out skip the save, insert and delete. The read of the script text alone takes its names from the
+ * same description and throws when the database fails at any step of it, so that a text that could
+ * not be read is not taken for a current or an empty one.
  */
 #include "Shared_Classes/Database_Classes/ScriptPart.h"
 
@@ -16,7 +18,79 @@
 namespace
 {
 
-constexpr const char scriptTextQuery[] = "SELECT ScriptText FROM tblScriptPart WHERE ScriptPartID=?";
+// The column that the description declares and that loadScriptText reads alone.
+constexpr const char scriptTextColumn[] = "ScriptText";
+
+// The fixed text for a read that fails after its statement was prepared; '%s' stands for the
+// database's message, as in the texts of DatabaseError.
+constexpr const char readFailed[] = "Error: failed to read with message '%s'.";
+
+// The script text of the row with a given key; the key is the one parameter.
+QByteArray scriptTextQuery(const record::DescriptionCore& description)
+{
+    return QByteArray("SELECT ") + scriptTextColumn + " FROM " + description.table().toUtf8() + " WHERE "
+        + description.keyColumn() + "=?";
+}
+
+// Reads one value of one row by its key. The statement is prepared for this one read and finalized
+// with the object, whether the read ends normally or with an exception. Every failure is thrown as
+// a DatabaseError, which copies the connection's message before the statement is finalized.
+class SingleValueRead
+{
+public:
+    SingleValueRead(sqlite3* database, const QByteArray& query, const QString& sourcePath,
+                    const QString& operation)
+        : m_database(database), m_sourcePath(sourcePath), m_operation(operation)
+    {
+        // A failed prepare leaves the statement null, so there is nothing to finalize although the
+        // destructor does not run.
+        if (sqlite3_prepare_v2(database, query.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            throw failure(DatabaseError::PrepareFailed);
+    }
+    ~SingleValueRead() { sqlite3_finalize(m_statement); }
+    SingleValueRead(const SingleValueRead&) = delete;
+    SingleValueRead& operator=(const SingleValueRead&) = delete;
+
+    // Whether there is a row with that key. Only a finished search answers false.
+    bool findRow(qint64 key)
+    {
+        if (sqlite3_bind_int64(m_statement, 1, key) != SQLITE_OK)
+            throw failure(readFailed);
+        // The mask reduces an extended result code to its primary code.
+        switch (sqlite3_step(m_statement) & 0xff) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            throw failure(readFailed);
+        }
+    }
+
+    // The value of the found row. A NULL column gives an empty text, not an absent one.
+    QString text() const
+    {
+        // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
+        // SQLite owns this memory; fromUtf8 copies it before the statement is finalized.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        // A null pointer stands for a NULL column or for a lack of memory; the error code tells
+        // which of the two it is.
+        if (!utf8 && (sqlite3_errcode(m_database) & 0xff) == SQLITE_NOMEM)
+            throw failure(readFailed);
+        return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, 0)) : QStringLiteral("");
+    }
+
+private:
+    DatabaseError failure(const char* fixedText) const
+    {
+        return DatabaseError::fromConnection(fixedText, m_database, m_sourcePath, m_operation);
+    }
+
+    sqlite3* m_database = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    QString m_sourcePath;
+    QString m_operation;
+};
 
 // Blanks and tabs only: a line break at either end belongs to the text.
 QString trimmedOfBlanks(const QString& text)
@@ -43,6 +117,7 @@
     static const auto description =
         record::Description<ScriptPart>("tblScriptPart", "ScriptPartID", &ScriptPart::m_scriptPartID)
             .ownedBy(&ScriptPart::m_production)
+            // loadScriptText takes the table, the key column and this source path from here.
             .source(record::databaseClassesFolder, "ScriptPart")
             .statements(ProductionStatement::scriptPart_init_statement,
                         ProductionStatement::scriptPart_save_statement,
@@ -53,7 +128,7 @@
             .column("PageOrder", &ScriptPart::m_pageOrder, &ScriptPart::m_pageOrder_OV)
             .column("PartType", &ScriptPart::m_partType, &ScriptPart::m_partType_OV)
             .column("Character", &ScriptPart::m_character, &ScriptPart::m_character_OV)
-            .column("ScriptText", &ScriptPart::m_scriptText, &ScriptPart::m_scriptText_OV)
+            .column(scriptTextColumn, &ScriptPart::m_scriptText, &ScriptPart::m_scriptText_OV)
             .column("Height", &ScriptPart::m_height, &ScriptPart::m_height_OV)
             .column("LeftIndent", &ScriptPart::m_leftIndent, &ScriptPart::m_leftIndent_OV)
             .column("RightIndent", &ScriptPart::m_rightIndent, &ScriptPart::m_rightIndent_OV)
@@ -64,7 +139,7 @@
             .xmlColumn("PageOrder")
             .xmlColumn("PartType")
             .xmlColumn("Character")
-            .xmlColumn("ScriptText")
+            .xmlColumn(scriptTextColumn)
             .xmlColumn("DialogueNumber");
     return description;
 }
@@ -124,34 +199,19 @@
 
 void ScriptPart::loadScriptText()
 {
-    const QString sourcePath =
-        QString::fromLatin1(record::databaseClassesFolder) + QLatin1String("ScriptPart");
+    const auto& description = recordDescription();
     const QString operation = QStringLiteral("loadScriptText");
     sqlite3* database = m_production ? m_production->database() : nullptr;
     if (!database)
         throw DatabaseError(
-            DatabaseError::formatted(DatabaseError::PrepareFailed, QStringLiteral("no database")), sourcePath,
-            operation);
-
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare leaves the statement null, and finalizing null does nothing, so the
-    // connection still holds the error that is thrown next.
-    if (sqlite3_prepare_v2(database, scriptTextQuery, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, database, sourcePath, operation);
-    }
-    sqlite3_bind_int64(statement, 1, m_scriptPartID);
-    // The mask reduces an extended result code to its primary code. Without a row the text in
-    // memory stays as it was.
-    if ((sqlite3_step(statement) & 0xff) == SQLITE_ROW) {
-        // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
-        // SQLite owns this memory; fromUtf8 copies it before the statement is finalized. A NULL
-        // column becomes an empty text, not an absent one.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        setScriptText(text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, 0))
-                           : QStringLiteral(""));
-    }
-    sqlite3_finalize(statement);
+            DatabaseError::formatted(DatabaseError::PrepareFailed, QStringLiteral("no database")),
+            description.sourcePath(), operation);
+
+    SingleValueRead textRead(database, scriptTextQuery(description), description.sourcePath(), operation);
+    // Without a row the text in memory stays as it was. A failed read throws before the setter is
+    // reached, so it changes neither the text nor the dirty mark.
+    if (textRead.findRow(m_scriptPartID))
+        setScriptText(textRead.text());
 }
 
 QString ScriptPart::characterOnly() const
